GlobalReAlloc fails when the system cannot supply the extra room it adds for later growth, even if the size the caller asked for would still fit. Such a request should succeed, so that an import short of memory does not give up needlessly.

When a block outgrows its capacity, GlobalReAlloc does not ask for just the requested bytes. It computes grown as one and a half times the old capacity and uses that if it is larger. The padding keeps repeated growth linear overall, but the caller never asked for it. The code then makes one attempt, with ResizePages or AllocateBytes, and returns nullptr if that attempt fails. A shortage that affects only the padding is therefore reported as if the request itself could not be met.

Take a movable block with its own pages and a capacity of 100 MiB, and a request for 101 MiB. The present lines try 150 MiB. If the system can supply 101 MiB but not 150 MiB, the caller gets nullptr. With the new lines the 150 MiB attempt fails, capacity drops to 101 MiB, and the second attempt succeeds. If that fails too, the result is still nullptr. The old data is intact in that case, because ResizePages leaves the old run unchanged on failure and AllocateBytes never receives the old data.

I could drop the padding altogether, but then a caller that appends in small steps would move its data on nearly every call. Retrying only after a failure keeps the usual path as it is. Both attempts need the same choice between resizing and allocating, so I put that choice in a small helper, GrowBytes. The value of resized stays right for the retry: a block with its own pages already has at least kPagedBlockBytes of capacity, and in this branch bytes exceeds that capacity. The paged flag does need to be set again. A block of 800000 bytes asked to hold 900000 first tries 1200000, which is above the 1 MiB threshold, while the retry is below it and should come from the ordinary heap. AllocateBytes takes paged by reference, so it should report the right kind each time.

The retry is skipped when capacity already equals bytes, since repeating the same request would gain nothing. After a successful retry the block has no spare room, so the next growth has to obtain memory again, which is acceptable when memory is short. FailNextGlobalReAlloc makes a whole call fail, so it cannot exercise this path. A test probably needs an address space limit that admits the requested size but not the padded one, and should check that the contents survive and that GlobalSize returns the requested size.

@@ -51,6 +51,15 @@
         Vexlor::Platform::FreePages(data, capacity);
     else
         std::free(data);
+}
+
+// Data of capacity bytes for a block that outgrows its own: its pages
+// resized, or a new allocation beside the old data. Null, with the old data
+// unchanged, when there is no memory for it.
+unsigned char* GrowBytes(const Block& block, std::size_t capacity, bool resized, bool& paged) {
+    if (!resized) return AllocateBytes(capacity, false, paged);
+    paged = true;
+    return static_cast<unsigned char*>(Vexlor::Platform::ResizePages(block.data, block.capacity, capacity));
 }
 
 Block* Find(Registry& r, HGLOBAL mem) {
@@ -123,10 +132,14 @@
     // A movable block with pages of its own keeps them, moved as a whole
     // (its handle stays); pages past its old run come zero-filled.
     const bool resized = block->paged && block->movable && capacity >= Vexlor::Platform::kPagedBlockBytes;
-    bool paged = resized;
-    unsigned char* data = resized ? static_cast<unsigned char*>(
-                                        Vexlor::Platform::ResizePages(block->data, block->capacity, capacity))
-                                  : AllocateBytes(capacity, false, paged);
+    bool paged = false;
+    unsigned char* data = GrowBytes(*block, capacity, resized, paged);
+    if (!data && capacity > bytes) {
+        // The room for later growth is optional: the size asked for may
+        // still fit without it.
+        capacity = bytes;
+        data = GrowBytes(*block, capacity, resized, paged);
+    }
     if (!data) return nullptr;
     if (!resized && block->data) std::memcpy(data, block->data, block->size < bytes ? block->size : bytes);
     if (zero && bytes > block->size) {
